When a time or date row uses an operator that takes one value, VeldenOK leaves its old second value in place, although text and list rows lose theirs. Remove the unused second time or date as well, so that it cannot linger in the row.

VeldenOK tidies the rows as well as checking them. For text and list rows, when twoInputsUsed is false, it clears text2, and for list rows it also sets list2 to -1. Time and date rows never get that far. The branch that exempts them from marking does a plain continue, and that also skips the clearing of the second value. The exemption is right for marks, but it should not cover the tidying. The header promises that second values a one-value operator does not use are removed, without an exception for the pickers.

Take a RowKind::Time row with OpEqual, time1 at 20:00 and time2 at 22:30. Today VeldenOK returns with time2 still at 22:30. With the change time2 becomes 00:00 and time1 stays at 20:00. A RowKind::Date row with OpEqual and a filled date2 likewise keeps that date today, and ends with a null date2 afterwards. The search statement probably ignores the leftover, since its code also asks TakesTwoValues, so the harm lies in the row state that the window mirrors.

I could clear time2 and date2 inside the picker branch, but that would make a third copy of the same rule. Instead I do the clearing once, before the picker branch, through a small helper that puts text2, list2, time2 and date2 back to their defaults. The text and list branches then only decide about marks. The helper does not need the row's kind: a row uses only the fields of its own kind, so resetting the others loses nothing.

The order is safe, because the second value is only checked for emptiness when twoInputsUsed is true, and in that case nothing is cleared. Marks therefore stay the same for every kind, and pickers still get none. A test should pin down that a time row and a date row lose the second value under OpEqual, keep both values under OpBetween, and add no marks in either case.

@@ -34,6 +34,15 @@
 
 // Yes/no rows count as lists, so they are checked by the chosen entry's index.
 bool hasLists(RowKind kind) { return kind == RowKind::List || kind == RowKind::YesNo; }
+
+// Puts every second value back to its default; a row uses only those of its own kind.
+void clearSecondValue(RowState &s)
+{
+    s.text2.clear();
+    s.list2 = -1;
+    s.time2 = QTime(0, 0);
+    s.date2 = QDate();
+}
 
 } // namespace
 
@@ -98,26 +107,22 @@
             }
             continue;
         }
+        // A one-value operator loses its second value, so a stale one cannot linger.
+        if (!twoInputsUsed)
+            clearSecondValue(s);
         // Time and date rows are never marked.
         if (d.kind == RowKind::Time || d.kind == RowKind::Date)
             continue; // a picker always holds a value, or may be empty
         if (hasTextBoxes(d.kind)) {
             if (s.text1.isEmpty())
                 mark(d.row, 1);
-            // A one-value operator loses its second text, so a stale value cannot linger.
-            if (!twoInputsUsed)
-                s.text2.clear();
-            else if (s.text2.isEmpty())
+            if (twoInputsUsed && s.text2.isEmpty())
                 mark(d.row, 2);
         } else if (hasLists(d.kind)) {
             if (s.list1 < 0)
                 mark(d.row, 1);
-            if (!twoInputsUsed) {
-                s.list2 = -1;
-                s.text2.clear();
-            } else if (s.list2 < 0) {
+            if (twoInputsUsed && s.list2 < 0)
                 mark(d.row, 2);
-            }
         }
     }
     return out;
